Defining a field takes the same steps whether it holds text, a date or a number, yet the string, date and real definitions each spell those steps out, and in different orders. Some of that order matters: comments warn that defaults must go in before the mask's overrides, and the position count before loading. The shared steps and their order should be stated once, with each definition keeping only what is particular to its kind. What Create_Fields resets of a definition should be stated beside it. Results, errors and signatures must stay exactly as they are.

The three Define functions do the same job for three kinds of variable. Each one fetches the record through Checked_Field, sets Kind, applies the default attributes, unbinds the earlier variables, stores the new address, cuts the mask, counts the input positions, loads the value and places the cursor. Only the variable pointer, the choice of mask and a few settings really differ. Today the whole sequence is written out three times, so a change to any common step has to be made three times and checked three times.

The copies do not even agree on the order. Define_String_Field unbinds first and calls ApplyAttributes only after the mask and InputCount are in place. Define_Date_Field and Define_Real_Field call ApplyAttributes directly after Kind and unbind afterwards. For a string field the difference is harmless, because nothing in that function sets a flag that the defaults could overwrite. Someone who copies the string version for a new kind, however, inherits an order that is wrong as soon as the kind sets a flag of its own.

Define_Real_Field shows why. A mask with decimals sets RightJustify, and any mask with a point replaces RejectChars. The comment at its ApplyAttributes call says that the other order would lose those settings on a first definition. Define_Date_Field carries a second warning of this sort: InputCount has to be set before loading, because Format_Field compares the digits with it and a count of 0 would turn any date into an empty Value. The string version adds a third, that loading comes after binding. These are three rules about one sequence, and each is recorded in a different function.

I want one function that owns the sequence and its reasons. DefineField takes the ID, the kind, the mask and a callable that applies the settings of that kind. It runs Checked_Field, Kind, ApplyAttributes, UnbindVariables, the callable, the mask, InputCount, Load_Field_Value and Place_Field_Cursor, in that order. The date and real versions already follow this order wherever it matters, so the string version is the one whose steps move.

Moving ApplyAttributes earlier for string fields should be safe. The steps it moves past are unbinding, storing TextVariable, cutting the mask and counting positions, and they concern the pointers, Mask and InputCount. ApplyAttributes deals with the default flags, so the two groups probably have no member in common. Loading still comes after all of them, so Load_Field_Value finds the same record as before.

An alternative is a pair of helpers, one for the steps before the special part and one for those after it. That removes most of the repetition, but a Define function could still call only the first helper, or set a flag ahead of it. With a callable the middle part cannot end up outside the sequence. A description struct with a member for every possible setting would work too, but it would have to say which members count for which kind. A string definition, for example, leaves Decimals and the limits alone today, and a struct copied wholesale would overwrite them.

The callable is a template parameter rather than a std::function. The template lives in the anonymous namespace, its three uses are in this same file, and nothing stores the callable. The lambdas capture by reference, which is fine because they run before the Define function returns. What outlives the call is the address of the caller's variable, and that address is taken from the reference parameter exactly as it is now.

The remaining bulk of the date and real versions is calculation that needs no field at all. The standard date mask depends only on the format. The latest day depends on the two days given. The number of decimals and the final mask depend on the mask alone, and the real limits on the two numbers. I move these into small functions that return their results, so the Define functions read as a list of settings. Checked_Field then runs after the calculations rather than before them, but the calculations touch no engine state, so a bad ID still ends in the same error.

A real example is a variable of 12.5 with the mask "####.##" and both limits 0. Today the point is found at index 4 in a mask of 7 characters, so Decimals becomes 2, RightJustify becomes true, RejectChars holds only the point and InputCount is 6. HighLimit becomes 1.7E37 and LowLimit stays 0. With the new code RealPictureOf gives the same mask and 2 decimals, RealLimitsOf gives 0 and 1.7E37, and the lambda sets the same two attributes after the defaults have gone in.

The trailing point needs care. For "####." Decimals is 0 and the point is erased from the mask, leaving "####". The value 0 must not collapse into 255, because the point is still rejected for such a field while RightJustify is not forced. The lambda therefore returns early only for 255 and tests for 0 separately. An empty mask still becomes twelve "#" characters with Decimals 255. Cutting to 80 characters has to happen before the search for the point, so RealPictureOf does it itself; the second cut in DefineField then changes nothing.

For dates, take format 2 with an empty mask, earliest 1000 and latest 500. Today the switch picks "##/##/####", LatestDay becomes 65535 because 500 lies before 1000, and InputCount is 8. DateMaskOf and LatestDayOf return those same values, and the shared path counts the same 8 positions before it loads. A format outside 1 to 6 with no mask still gives an empty mask. A mask that the caller supplies is used whatever the format is, and the card form does supply one for its date fields.

Create_Fields holds the counterpart of all this: a run of assignments that takes a definition back to nothing. I move that run into ForgetDefinition, next to DefineField, so that a member added to one is more likely to be considered for the other. The same nine steps run for the same records, and the message is still reset in the loop itself. The present comment says that flags are left as they are, although RightJustify and AttributesApplied are cleared there, so I put that right. Decimals, the limits and the date format are not reset today, and I keep it that way and say so.

Callers should notice nothing. The card form creates its fields and then defines text, date and real fields through the public functions, whose signatures do not change. No new error code or message appears. The new helpers stay inside the anonymous namespace, so no header has to follow. The comment in CountInputPositions that relies on callers cutting the mask should now name the one place that does so.

The existing tests should pass untouched, since no result is meant to change. The checks I would want pinned are those where the order shows. A first real definition with "####.##" should end right-justified and rejecting the point even when the defaults say otherwise. The mask "####." should give 0 decimals and still reject the point, while "####" should give 255. A date defined without a mask should load a non-empty Value for a valid day. A field defined again as another kind should hold only the new variable's pointer, and Create_Fields should leave its links alone.

@@ -14,7 +14,9 @@
 // All functions here work on the one global Engine, whose CurrentTable picks the table being set
 // up. Setup has an order: Create_Tables allocates tables, Create_Fields resets records and fixes
 // the field count, and Add_Field, Add_Message and the Define functions then fill a record obtained
-// through Checked_Field. A definition keeps the address of the caller's variable, so that variable
+// through Checked_Field. The Define functions all go through DefineField, which alone knows the order
+// of the steps; each gives it a kind, a mask and the settings of that kind. A definition keeps the
+// address of the caller's variable, so that variable
 // must outlive its use by the field. Misuse ends in Field_Error, which does not return, and the
 // code after each check relies on that.
 FieldEngineState Engine;
@@ -41,12 +43,66 @@
   int n = 0;
   for (char c : mask)
     if (Is_Input_Position(c)) ++n;
-  // The count fits a byte because callers pass masks already cut to 80 characters. "##/##/##"
+  // The count fits a byte because DefineField cuts the mask to 80 characters first. "##/##/##"
   // gives 6.
   return static_cast<uint8_t>(n);
 }
 
 std::string Cut80(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) : text; }
+
+// The mask of a date field defined without one; empty for a format that does not exist.
+std::string DateMaskOf(DateFormat format) {
+  switch (format) {
+    case 1:
+    case 5: return "##/##/##";
+    case 2:
+    case 6: return "##/##/####";
+    case 3: return "##/##";
+    case 4: return "##/####";
+    default: return {};
+  }
+}
+
+// A latest day of 0, or one before the earliest, counts as not given: earliest 1000 with latest
+// 500 accepts 1000 to 65535.
+JulianDay LatestDayOf(JulianDay earliest, JulianDay latest) {
+  return (latest == 0 || latest < earliest) ? JulianDay{65535} : latest;
+}
+
+// What a real field takes from its mask: the mask it keeps, and the digits after the point (255
+// when the mask has no point).
+struct RealPicture {
+  std::string Mask;
+  uint8_t Decimals = 255;
+};
+
+RealPicture RealPictureOf(const std::string& mask) {
+  RealPicture picture;
+  // The cut comes before the search, so that a point beyond column 80 does not count.
+  picture.Mask = Cut80(mask.empty() ? std::string(12, '#') : mask);
+  const size_t point = picture.Mask.rfind('.');
+  if (point == std::string::npos) return picture;
+  // For "####.##" the point is at index 4 and the size is 7, giving 2 decimals.
+  picture.Decimals = static_cast<uint8_t>(picture.Mask.size() - (point + 1));
+  // A mask ending in its point loses it, yet Decimals stays 0 rather than 255, so the point is
+  // still rejected by Define_Real_Field.
+  if (picture.Decimals == 0) picture.Mask.erase(point, 1);
+  return picture;
+}
+
+struct RealLimits {
+  double Low;
+  double High;
+};
+
+// A high limit of 0, or one below low, counts as not given. This is settled first because low is
+// then compared with the result.
+RealLimits RealLimitsOf(double low, double high) {
+  RealLimits limits{low, high};
+  if (high == 0 || high < low) limits.High = 1.7E37;
+  if (low > limits.High) limits.Low = 2.9E-38;
+  return limits;
+}
 
 // The largest block the heap could give now, for the memory message.
 double LargestFreeBlock() {
@@ -81,6 +137,41 @@
   f.FormatKnown = false;
 }
 
+// The one path of every definition. applySettings binds the variable and sets what belongs to the
+// kind alone; the steps around it are the same for each kind, and their order matters.
+template <typename Settings>
+void DefineField(uint8_t id, InputKind kind, const std::string& mask, Settings applySettings) {
+  InputField& f = Checked_Field(id);
+  f.Kind = kind;
+  // The defaults go in before the settings of the kind, which may override RightJustify and
+  // RejectChars; the other order would lose those overrides on a first definition.
+  ApplyAttributes(f);
+  UnbindVariables(f);
+  applySettings(f);
+  f.Mask = Cut80(mask);
+  // This must precede loading: Format_Field compares the digits with InputCount, and a count still
+  // at 0 would turn any date into an empty Value.
+  f.InputCount = CountInputPositions(f.Mask);
+  // Loading reads the variable through the pointer set above, and the cursor is placed for the
+  // Value that loading made.
+  Load_Field_Value(id);
+  Place_Field_Cursor(id);
+}
+
+// The counterpart of DefineField: the field is bound to nothing and its next definition counts as
+// the first. Decimals, Format, the limits and the other flags stay until a definition sets them.
+void ForgetDefinition(InputField& f) {
+  f.Kind = KindUndefined;
+  UnbindVariables(f);
+  f.InputCount = 0;
+  f.Value.clear();
+  f.FormattedValue.clear();
+  f.SyncedValue.clear();
+  f.Mask.clear();
+  f.RightJustify = false;
+  f.AttributesApplied = false;
+}
+
 }  // namespace
 
 FieldTable::FieldTable()
@@ -134,21 +225,13 @@
   if (Current_Field_Table() == nullptr) Create_Tables(1);
   if (n < 1 || n > MaxInputFields) Field_Error(1, n);
   FieldTable& table = *Current_Field_Table();
-  // Links, position and flags are left as they are; everything else starts anew.
+  // Links and position are left as they are; the message and the definition start anew.
   for (int id = 0; id <= n; ++id) {
     InputField& f = table.Fields[id];
     f.Message.clear();
     f.MessageX = 81;
     f.MessageY = 0;
-    f.Kind = KindUndefined;
-    UnbindVariables(f);
-    f.InputCount = 0;
-    f.Value.clear();
-    f.FormattedValue.clear();
-    f.SyncedValue.clear();
-    f.Mask.clear();
-    f.RightJustify = false;
-    f.AttributesApplied = false;
+    ForgetDefinition(f);
   }
   table.FieldCount = n;
   table.FieldsCreated = true;
@@ -179,85 +262,36 @@
 }
 
 void Define_String_Field(uint8_t id, std::string& variable, const std::string& mask) {
-  InputField& f = Checked_Field(id);
-  f.Kind = InputText;
-  UnbindVariables(f);
-  f.TextVariable = &variable;
-  f.Mask = Cut80(mask);
-  f.InputCount = CountInputPositions(f.Mask);
-  ApplyAttributes(f);
-  // Loading comes after binding, since it reads the variable through the pointer set above.
-  Load_Field_Value(id);
-  Place_Field_Cursor(id);
+  DefineField(id, InputText, mask, [&](InputField& f) { f.TextVariable = &variable; });
 }
 
 void Define_Date_Field(uint8_t id, JulianDay& variable, DateFormat format, const std::string& mask,
                        JulianDay earliest, JulianDay latest) {
-  InputField& f = Checked_Field(id);
-  f.Kind = InputDate;
-  ApplyAttributes(f);
-  UnbindVariables(f);
-  f.DateVariable = &variable;
-  std::string m = mask;
-  if (m.empty()) {
-    switch (format) {
-      case 1:
-      case 5: m = "##/##/##"; break;
-      case 2:
-      case 6: m = "##/##/####"; break;
-      case 3: m = "##/##"; break;
-      case 4: m = "##/####"; break;
-      default: break;
-    }
-  }
-  f.Mask = Cut80(m);
-  // A latest day of 0, or one before the earliest, counts as not given: earliest 1000 with latest
-  // 500 accepts 1000 to 65535.
-  f.LatestDay = (latest == 0 || latest < earliest) ? 65535 : latest;
-  f.EarliestDay = earliest;
-  f.Format = format;
-  // This must precede loading: Format_Field compares the digits with InputCount, and a count still
-  // at 0 would turn any date into an empty Value.
-  f.InputCount = CountInputPositions(f.Mask);
-  Load_Field_Value(id);
-  Place_Field_Cursor(id);
+  DefineField(id, InputDate, mask.empty() ? DateMaskOf(format) : mask, [&](InputField& f) {
+    f.DateVariable = &variable;
+    f.Format = format;
+    f.EarliestDay = earliest;
+    f.LatestDay = LatestDayOf(earliest, latest);
+  });
 }
 
 void Define_Real_Field(uint8_t id, double& variable, const std::string& mask, double low, double high) {
-  InputField& f = Checked_Field(id);
-  f.Kind = InputReal;
-  // The defaults go in first, because the mask may override RightJustify and RejectChars below;
-  // the other order would lose those settings on a first definition.
-  ApplyAttributes(f);
-  UnbindVariables(f);
-  f.RealVariable = &variable;
-  f.Mask = Cut80(mask.empty() ? std::string(12, '#') : mask);
-  const size_t point = f.Mask.rfind('.');
-  if (point == std::string::npos) {
-    f.Decimals = 255;
-  } else {
-    // For "####.##" the point is at index 4 and the size is 7, giving 2 decimals.
-    f.Decimals = static_cast<uint8_t>(f.Mask.size() - (point + 1));
-    // A mask ending in its point loses it, yet Decimals stays 0 rather than 255, so the point is
-    // still rejected below.
-    if (f.Decimals == 0) f.Mask.erase(point, 1);
-  }
-  // A high limit of 0, or one below low, counts as not given. This is settled first because the
-  // next line compares low with the result.
-  f.HighLimit = (high == 0 || high < low) ? 1.7E37 : high;
-  f.LowLimit = low > f.HighLimit ? 2.9E-38 : low;
-  // The Value holds no point, so its last digits must land behind the mask's point. 12.5 in
-  // "####.##" is stored as "1250" and reads 12.50 only when filled from the right.
-  if (f.Decimals != 0 && f.Decimals != 255) f.RightJustify = true;
-  if (f.Decimals != 255) {
-    // This replaces the copied default set on each definition; a mask without a point keeps the
-    // set it has.
+  const RealPicture picture = RealPictureOf(mask);
+  const RealLimits limits = RealLimitsOf(low, high);
+  DefineField(id, InputReal, picture.Mask, [&](InputField& f) {
+    f.RealVariable = &variable;
+    f.Decimals = picture.Decimals;
+    f.LowLimit = limits.Low;
+    f.HighLimit = limits.High;
+    // A mask without a point keeps the justification and the rejected characters the field has.
+    if (f.Decimals == 255) return;
+    // The Value holds no point, so its last digits must land behind the mask's point. 12.5 in
+    // "####.##" is stored as "1250" and reads 12.50 only when filled from the right.
+    if (f.Decimals != 0) f.RightJustify = true;
+    // This replaces the copied default set on each definition.
     f.RejectChars.reset();
     f.RejectChars.set(static_cast<uint8_t>('.'));
-  }
-  f.InputCount = CountInputPositions(f.Mask);
-  Load_Field_Value(id);
-  Place_Field_Cursor(id);
+  });
 }
 
 void Set_Field_Defaults(uint16_t flags) {
